The registration of the editing commands is one long function. It covers the edit panel's buttons, the modes, the script verbs, the panel inputs and three dialogs. Most of its setters also spell out their own conversion from text, so adding a control means finding the right spot and copying a conversion by hand.

Please give each area its own registration step, and write the switch, integer, clamped and plain-text conversions once each for the setters that just convert and store or pass on. Command names, registration order, results and error messages must stay as they are.

registerEditingCommands does several unrelated jobs in one body. It starts with the edit panel's buttons and goes on to the loop over modeTable(), the atom pop-up menu, the "pick" and "click" verbs, the panel inputs with their dump, and then TForm4, TForm24 and TForm30. The only borders between these areas are blank lines and short comments such as "HFIX Coding Rules". The local references hfix, params and setting therefore share one scope, although each of them belongs to a single dialog.

The second weakness is the setters. A registry setter receives a std::string, so each lambda that needs an integer or a switch value converts the text itself. ElementChoice, RenumberStart, AlignAxis, AlignDirection and the spin edits of the dialogs all wrap integerInput(v) in their own lambda. ABC, the mode check boxes and the TForm30 check boxes do the same with switchValue. The rule that matters, namely which function gets the value, is buried in repeated conversion code.

The clamped inputs show this best. HfixM, HfixN and PartNumber have the same body except for the member and the two bounds. A reader has to compare three lambdas to learn that only 1..16, 1..9 and 0..100 differ. Somebody who adds a fourth such input will copy one of them, and a forgotten clamp or a wrong member would still compile.

I therefore add four small helpers next to switchValue. addSwitchSetter and addIntegerSetter convert the text and hand a bool or an int to a callback. addClampedSetter stores a clamped integer in an int that it holds by reference. addTextSetter stores the text unchanged in a string that it holds by reference. Each is a thin layer over r.addSetter, so the registry still sees ordinary setters under the same names.

I then cut the long body at its existing borders into seven functions, from registerPanelActions to registerParameterSettingDialog. They live in the anonymous namespace, which now closes just before registerEditingCommands. That function keeps its name and signature, because the command table calls it as registerEditingCommands(registry, ws), and its body becomes seven calls. The code stays where it is in the file, which keeps the review easy.

One alternative is a single table of name, conversion and target for all setters. I decide against it because the targets differ too much: some are plain members, some are free functions that take the workspace, and some are methods of a window that may or may not need ws. Such a table would need a callback in nearly every row anyway, and the lambdas would only move into an initializer list. Small helpers keep each registration readable where it stands.

Another option is to make the helpers templates over the callback type. std::function is enough here, since the registry's own Setter is already a std::function and a setter runs once per user action or script line. The callback is taken by const reference and captured by copy, so the registered lambda owns it. I include <functional> for that type and <string> for the names and values the helpers handle.

Lifetime needs a careful look, because addClampedSetter and addTextSetter capture a reference parameter by reference. Such a capture refers to the object behind the parameter, not to the parameter itself, so it stays valid after the helper returns. Those objects are members of ws.edit, or elements of params.edit, which is a std::array and does not move its elements. The existing lambdas already hold ws and the window references in the same way. The registry must still not be used once ws is gone, and I word the comment at the top of the file to cover parts of the workspace too.

Order is the next thing to protect. The registry keeps its entries in maps by name, so if one name were registered twice, the sequence could decide which handler is used. I do not want to rely on all names being distinct, so registerEditingCommands calls the seven functions in the order in which their code runs today. The order within each area does not change either.

One setter must not use addIntegerSetter. TForm30.StringGrid1 tests gridEnabled first and calls integerInput only when the grid is enabled. If it gets the text "abc" while the grid is disabled, the text is ignored without an error. Converting before the test would turn that into a conversion error. I keep this lambda as it is and extend its comment, so that nobody later tidies it into the shared form by mistake.

The same caution applies to TForm30.Edit2 and, right after it, TForm30.Edit4. Edit2 ignores its value when the field is read-only, so it is not a plain text setter. Using addTextSetter there would drop the read-only test. A fifth helper for just two fields would hide more than it saves, so these two keep their explicit form between the rewritten spin edit and the check boxes.

Two inputs show that the results agree. Setting HfixM to "20" today evaluates std::clamp(20, 1, 16) and stores 16. With addClampedSetter(r, "HfixM", ws.edit.HfixM, 1, 16) the same expression runs with low as 1 and high as 16, and it stores 16 again. Setting PartNumber to "150" gives 100 in both forms, and "-3" gives 0. In each case the conversion comes before the assignment, so a text that does not convert leaves the old value in place.

The switch setters behave alike too. If switchValue rejects "yes", it throws the CommandError "'yes' is not a switch value: give 1 or 0". In the present TForm30.CheckBox1 lambda this happens while the arguments are evaluated, before setCheckBox is entered. In addSwitchSetter it happens before the callback is entered. Either way the window is untouched and the user gets the same message. For "1", setCheckBox receives box 1 and true, as it does now.

A test should pin down what could slip in such a rearrangement. It should register into a fresh CommandRegistry and check that one name from each of the seven areas is found, for example ApplyButtonClick, Center2Click, the verb pick, the setter HfixN and TForm30.CancelClick. It should set HfixN to "0" and expect 1, set TForm24.Edit24 and read params.edit[24], and send "abc" to TForm30.StringGrid1 with gridEnabled false, expecting no exception. The existing tests of these commands probably cover part of this already, and they need no adjustment.

@@ -3,13 +3,16 @@
  * panel's buttons and menus, setters that take a text value for the mode check boxes and panel
  * inputs, the "pick" and "click" verbs that simulate mouse presses, a text dump of the edit panel,
  * and handlers of three dialogs (TForm4 HFIX coding, TForm24 edit parameters, TForm30 parameter
- * setting). Every lambda holds the workspace by reference, so the registry must not be used after
- * ws is gone. Text values pass through switchValue or integerInput, and several numeric inputs are
- * clamped into a range.
+ * setting). Each of these areas has its own registration function, and registerEditingCommands
+ * calls them in turn. The handlers hold the workspace or parts of it by reference, so the registry
+ * must not be used after ws is gone. The add...Setter helpers turn a text value into a switch, an
+ * integer or a clamped integer; a setter with a condition of its own does its own conversion.
  */
 #include "editing/editing_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/workspace.h"
@@ -35,6 +38,34 @@
   if (v == "1" || v == "ON" || v == "TRUE") return true;
   if (v == "0" || v == "OFF" || v == "FALSE") return false;
   throw CommandError("'" + value + "' is not a switch value: give 1 or 0");
+}
+
+// Registers an on/off control. `apply` gets the converted state; it is not called when the text is
+// no switch value.
+void addSwitchSetter(CommandRegistry& r, const std::string& name,
+                     const std::function<void(bool)>& apply) {
+  r.addSetter(name, [apply](const std::string& value) { apply(switchValue(value)); });
+}
+
+// Registers an integer control. `apply` gets the number as typed, so any limits are its own
+// concern; it is not called when the text is no integer.
+void addIntegerSetter(CommandRegistry& r, const std::string& name,
+                      const std::function<void(int)>& apply) {
+  r.addSetter(name, [apply](const std::string& value) { apply(integerInput(value)); });
+}
+
+// Registers an integer control that is stored in `target`, moved into low..high when it lies
+// outside. The setter keeps a reference to `target`.
+void addClampedSetter(CommandRegistry& r, const std::string& name, int& target, int low, int high) {
+  r.addSetter(name, [&target, low, high](const std::string& value) {
+    target = std::clamp(integerInput(value), low, high);
+  });
+}
+
+// Registers a text control that is stored unchecked in `target`. The setter keeps a reference to
+// `target`.
+void addTextSetter(CommandRegistry& r, const std::string& name, std::string& target) {
+  r.addSetter(name, [&target](const std::string& value) { target = value; });
 }
 
 // Modifier words after a label or a position: right, middle, shift, alt, ctrl.
@@ -106,9 +137,9 @@
   return out;
 }
 
-}  // namespace
-
-void registerEditingCommands(CommandRegistry& r, Workspace& ws) {
+// Plain actions: the edit panel's buttons, the double-click on the drawing and the clicks on the
+// two indicator panels.
+void registerPanelActions(CommandRegistry& r, Workspace& ws) {
   r.add("ApplyButtonClick", [&ws] { ApplyButtonClick(ws); });
   r.add("ClearButtonClick", [&ws] { ClearSel(ws); });
   r.add("ReSelectClick", [&ws] { ReSelectClick(ws); });
@@ -129,6 +160,10 @@
       ws.edit.popupY = 0;
     });
   }
+}
+
+// The edit modes: their menu commands, their check boxes and the atom pop-up menu.
+void registerModeCommands(CommandRegistry& r, Workspace& ws) {
   for (const ModeInfo& info : modeTable()) {
     const ModeInfo* entry = &info;
     // Entries with an empty handler get no menu command. Rotate1Click is skipped because it is
@@ -140,16 +175,17 @@
     // through the other MoveGrp entry.
     if (info.mode == EditMode::MoveGrp && info.subFlag == EditMode::Dst) continue;
     const EditMode mode = info.mode;
-    r.addSetter(info.checkBox, [&ws, mode](const std::string& value) {
-      setModeFlag(ws, mode, switchValue(value));
-    });
+    addSwitchSetter(r, info.checkBox, [&ws, mode](bool on) { setModeFlag(ws, mode, on); });
   }
   // The atom pop-up menu's commands run through atomMenuCommand with a fixed mode.
   r.add("Center2Click", [&ws] { atomMenuCommand(ws, EditMode::Center); });
   r.add("Adopt2Click", [&ws] { atomMenuCommand(ws, EditMode::Adopt); });
   r.add("Locate1Click", [&ws] { atomMenuCommand(ws, EditMode::Locate); });
   r.add("Delete2Click", [&ws] { atomMenuCommand(ws, EditMode::Delete); });
-
+}
+
+// The script words that simulate a mouse press: "pick" on a labelled item, "click" on a pixel.
+void registerMouseVerbs(CommandRegistry& r, Workspace& ws) {
   r.addVerb("pick", [&ws](const std::vector<std::string>& args) {
     if (args.empty()) throw CommandError("pick needs a label, for example pick C12 or pick Q3");
     ItemRef item;
@@ -177,58 +213,54 @@
     press.y = integerInput(args[1]);
     PaintBox1MouseDown(ws, press);
   });
-
-  r.addSetter("ElementChoice",
-              [&ws](const std::string& v) { setElementChoice(ws, integerInput(v)); });
-  r.addSetter("RenumberStart",
-              [&ws](const std::string& v) { setRenumberStart(ws, integerInput(v)); });
-  r.addSetter("ABC", [&ws](const std::string& v) { ws.edit.ABC = switchValue(v); });
-  // HfixM is kept in 1..16 and HfixN in 1..9, so 20 becomes 16.
-  r.addSetter("HfixM",
-              [&ws](const std::string& v) { ws.edit.HfixM = std::clamp(integerInput(v), 1, 16); });
-  r.addSetter("HfixN",
-              [&ws](const std::string& v) { ws.edit.HfixN = std::clamp(integerInput(v), 1, 9); });
-  r.addSetter("AlignAxis", [&ws](const std::string& v) { setAlignAxis(ws, integerInput(v)); });
-  r.addSetter("AlignDirection",
-              [&ws](const std::string& v) { setAlignDirection(ws, integerInput(v)); });
-  // The DFIX texts are stored unchecked.
-  r.addSetter("DfixDistance", [&ws](const std::string& v) { ws.edit.DfixDistance = v; });
-  r.addSetter("DfixError", [&ws](const std::string& v) { ws.edit.DfixError = v; });
-  r.addSetter("PartNumber", [&ws](const std::string& v) {
-    // The PART number is kept in 0..100.
-    ws.edit.PartNumber = std::clamp(integerInput(v), 0, 100);
-  });
+}
+
+// The inputs of the edit panel and the panel's text dump.
+void registerPanelInputs(CommandRegistry& r, Workspace& ws) {
+  addIntegerSetter(r, "ElementChoice", [&ws](int choice) { setElementChoice(ws, choice); });
+  addIntegerSetter(r, "RenumberStart", [&ws](int start) { setRenumberStart(ws, start); });
+  addSwitchSetter(r, "ABC", [&ws](bool on) { ws.edit.ABC = on; });
+  // A number outside the range goes to the nearer limit, so 20 for HfixM becomes 16.
+  addClampedSetter(r, "HfixM", ws.edit.HfixM, 1, 16);
+  addClampedSetter(r, "HfixN", ws.edit.HfixN, 1, 9);
+  addIntegerSetter(r, "AlignAxis", [&ws](int axis) { setAlignAxis(ws, axis); });
+  addIntegerSetter(r, "AlignDirection", [&ws](int direction) { setAlignDirection(ws, direction); });
+  addTextSetter(r, "DfixDistance", ws.edit.DfixDistance);
+  addTextSetter(r, "DfixError", ws.edit.DfixError);
+  addClampedSetter(r, "PartNumber", ws.edit.PartNumber, 0, 100);
   r.addDump("EditPanel", [&ws] { return dumpEditState(ws); });
-
-  // "HFIX Coding Rules".
+}
+
+// TForm4, "HFIX Coding Rules".
+void registerHfixCodingDialog(CommandRegistry& r, Workspace& ws) {
   HfixCodingWindow& hfix = ws.windows.hfixCoding;
   r.add("HFIXSelection1Click", [&ws, &hfix] { hfix.open(ws); });
-  r.addSetter("TForm4.SpinEdit1", [&hfix](const std::string& v) { hfix.setM(integerInput(v)); });
-  r.addSetter("TForm4.SpinEdit2", [&hfix](const std::string& v) { hfix.setN(integerInput(v)); });
+  addIntegerSetter(r, "TForm4.SpinEdit1", [&hfix](int m) { hfix.setM(m); });
+  addIntegerSetter(r, "TForm4.SpinEdit2", [&hfix](int n) { hfix.setN(n); });
   r.add("TForm4.Button1Click", [&ws, &hfix] { hfix.adoptAndQuit(ws); });
   r.add("TForm4.Exit1Click", [&ws, &hfix] { hfix.close(ws); });
   r.add("TForm4.FormClose", [&ws, &hfix] { hfix.close(ws); });
-
-  // "Edit Parameters".
+}
+
+// TForm24, "Edit Parameters".
+void registerEditParametersDialog(CommandRegistry& r, Workspace& ws) {
   EditParametersWindow& params = ws.windows.editParameters;
-  r.addSetter("TForm24.SpinEdit1",
-              [&ws, &params](const std::string& v) { params.setKind(ws, integerInput(v)); });
-  r.addSetter("TForm24.SpinEdit2",
-              [&ws, &params](const std::string& v) { params.setNumber(ws, integerInput(v)); });
+  addIntegerSetter(r, "TForm24.SpinEdit1", [&ws, &params](int kind) { params.setKind(ws, kind); });
+  addIntegerSetter(r, "TForm24.SpinEdit2",
+                   [&ws, &params](int number) { params.setNumber(ws, number); });
   // TForm24.Edit1..Edit24 write params.edit[1..24]; index 0 is not set here.
   for (int e = 1; e <= 24; ++e) {
-    r.addSetter("TForm24.Edit" + std::to_string(e), [&params, e](const std::string& v) {
-      params.edit[static_cast<std::size_t>(e)] = v;
-    });
+    addTextSetter(r, "TForm24.Edit" + std::to_string(e), params.edit[static_cast<std::size_t>(e)]);
   }
   r.add("TForm24.Update1Click", [&ws, &params] { params.Update1Click(ws); });
   r.add("TForm24.Quit1Click", [&params] { params.quit(); });
   r.add("TForm24.FormClose", [&ws, &params] { params.close(ws); });
-
-  // "Setting the Parameter".
+}
+
+// TForm30, "Setting the Parameter".
+void registerParameterSettingDialog(CommandRegistry& r, Workspace& ws) {
   ParameterSettingWindow& setting = ws.windows.parameterSetting;
-  r.addSetter("TForm30.SpinEdit1",
-              [&setting](const std::string& v) { setting.setParameter(integerInput(v)); });
+  addIntegerSetter(r, "TForm30.SpinEdit1", [&setting](int value) { setting.setParameter(value); });
   r.addSetter("TForm30.Edit2", [&setting](const std::string& v) {
     // Values given to a read-only field are ignored without an error.
     if (!setting.edit2ReadOnly) setting.edit2 = v;
@@ -237,13 +269,12 @@
     if (!setting.edit4ReadOnly) setting.edit4 = v;
   });
   for (int box = 1; box <= 4; ++box) {
-    r.addSetter("TForm30.CheckBox" + std::to_string(box),
-                [&ws, &setting, box](const std::string& v) {
-                  setting.setCheckBox(ws, box, switchValue(v));
-                });
+    addSwitchSetter(r, "TForm30.CheckBox" + std::to_string(box),
+                    [&ws, &setting, box](bool on) { setting.setCheckBox(ws, box, on); });
   }
   r.addSetter("TForm30.StringGrid1", [&ws, &setting](const std::string& v) {
-    // A row is selected only while the grid is enabled.
+    // A row is selected only while the grid is enabled. The text is converted only then, so a
+    // disabled grid ignores any text without an error; addIntegerSetter would convert it first.
     if (setting.gridEnabled) setting.selectRow(ws, integerInput(v));
   });
   r.add("TForm30.UpdateClick", [&ws, &setting] { setting.UpdateClick(ws); });
@@ -252,4 +283,16 @@
   r.add("TForm30.FormClose", [&ws, &setting] { setting.cancel(ws); });
 }
 
+}  // namespace
+
+void registerEditingCommands(CommandRegistry& r, Workspace& ws) {
+  registerPanelActions(r, ws);
+  registerModeCommands(r, ws);
+  registerMouseVerbs(r, ws);
+  registerPanelInputs(r, ws);
+  registerHfixCodingDialog(r, ws);
+  registerEditParametersDialog(r, ws);
+  registerParameterSettingDialog(r, ws);
+}
+
 }  // namespace ruvo
